The property rows of a text show its first 40 characters and say nothing when more follow, nor how many lines the text has. For a laser text they also stay silent about two things that spoil the cut part: characters the font cannot draw, and letter islands that no bridge holds. Someone checking a finished drawing should learn this from the properties. Missing characters should be identifiable even when they look blank, with their line in a multi-line text, and a long list of them should stay short. The new rows should appear only when they apply. Existing rows keep their values and order.

Both describe() functions start with a "Treść" row made from utf8::prefix(text, 40). A text of 57 characters and one of exactly 40 therefore look alike in the rows, because nothing says that the value is cut. The number of lines is not given either, although a multi-line text can easily have its later lines beyond the cut.

For LaserText the gap matters more. Its rows give the height, the mode, the number of contours and, for a stencil, the bridge width. The result of build_contours() also carries islands_left and missing, and describe() uses neither. A stencil with an island that no bridge reached loses that piece when it is cut, and a character without a glyph is simply absent from the part. The contour count does not reveal either case unless the user already knows what the number should be.

The text dialog does ask for islands_left() and missing_glyphs(), so the information already reaches somebody who is editing the text. A drawing that is opened and inspected later probably never passes through that dialog, and the property rows are the natural place to look then.

I want the additions to be conditional. A one-line text of up to 40 characters whose letters all exist, and whose islands are all held, must give exactly the rows it gives today. The length rows therefore appear only for more than one line or more than 40 characters, the island row only for a count above zero, and the missing-character row only for a non-empty list. This keeps the common case uncluttered and leaves code that reads the usual rows undisturbed.

An alternative is to append an ellipsis to the "Treść" value when it is cut. I decide against it, because it alters an existing value, and an ellipsis may also be the last character of the text itself. A separate "Znaków" row leaves that value alone and also says how long the text really is. The limit of 40 becomes the constant SHOWN_CHARS, which the prefix and the length test share, so the row cannot disagree with the cut.

The line count comes from utf8::lines, which splits at line feeds. A trailing line feed therefore counts as opening one more line. The character count comes from utf8::length, which counts code points just as prefix does, line feeds included. Counting bytes would be wrong here, since a Polish text of 39 letters can exceed 40 bytes without being cut.

A missing character needs more than its own glyph in the row. If the text's font cannot draw it, the font of the property list may fail too, and a no-break space or a zero-width character shows nothing at all. So each one is followed by its code point in the usual U+ notation with at least four hexadecimal digits. The character itself goes through utf8::printable, which replaces control characters and malformed bytes, so the row stays on one line.

In a text of several lines I also name the first line that holds the character. Searching each line for the UTF-8 bytes is safe, because a complete sequence cannot match in the middle of another character. If the search finds nothing, which could happen if the services report a replacement character for a malformed byte, the line is left out and the code point still stands. In a one-line text the line number would only be noise, so it is omitted there.

A text in a script that the font does not cover could list dozens of characters. I name the first eight and give the number of the others in the form " (+3)". Eight are enough to recognise the script, and the row stays readable. The order is that of the missing list, which the font services give in line order.

In LaserText::describe() I take the build result once and read the ring count, the islands and the missing characters from it. Calling contours().size(), islands_left() and missing_glyphs() one after another would also work, since the build is memoised, but contours() places every point in the drawing only to have its rings counted. The count should be the same, because placing should turn each built ring into one path. A null result is treated as zero rings and no warnings.

The island row sits inside the stencil branch, directly after "Mostek", because that is where the user looks for bridges. An outline text keeps its holes on purpose, so an island count would mislead there. The missing-character row applies to both modes and follows the branch, and the length rows come last. Because every new row follows the existing ones, those keep their positions.

As an example, take a laser text "AB", a line feed and "C♥" at the default height of 20, as a stencil with bridge 0, in a font without the heart. Today the rows end with "Mostek" at "1.6 (auto)", since the automatic width is 8 % of the height. Under the new code "Brak znaków" follows with "♥ (U+2665, wiersz 2)", and then "Wierszy" with "2". If one hole stays without a bridge, "Wysp bez mostka" with "1" stands between "Mostek" and "Brak znaków".

For a plain text, a single line of 57 characters gives "Treść" with its first 40, "Wysokość" and "Obrót" today. The new code adds "Znaków" with "57" and no line row. A line of exactly 40 characters gets no extra row, because the comparison is strictly greater and nothing is cut. An empty text counts as one empty line and also gets none.

Tests should pin both sides of the 40-character limit with non-ASCII letters, and a two-line text. Font services that report chosen missing characters, installed through ScopedFontServices, can check the code point, the line number, a blank such as U+00A0, and nine missing characters, which must end in " (+1)". A stencil should be compared with the same text in outline mode, where no island row may appear. A short text with nothing to report must still give exactly today's rows.

@@ -1,7 +1,11 @@
 // Text and laser-text entities.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/geom/geom.h"
 #include "core/geom/num.h"
@@ -13,6 +17,21 @@
 namespace vm {
 
 namespace {
+
+// Characters of the text that the "Treść" row shows; a longer text is cut there.
+constexpr std::size_t SHOWN_CHARS = 40;
+
+std::string count_text(std::size_t n) { return num::int_text(static_cast<long long>(n)); }
+
+// What the "Treść" row cannot tell: the number of lines when there are several, and the number of
+// characters (line feeds included, as in the cut) when the row does not show them all. A short
+// text of one line gets no row.
+void add_length_rows(std::vector<PropRow>& rows, std::string_view text) {
+    const std::size_t lines = utf8::lines(text).size();
+    if (lines > 1) rows.push_back({"Wierszy", count_text(lines)});
+    const std::size_t chars = utf8::length(text);
+    if (chars > SHOWN_CHARS) rows.push_back({"Znaków", count_text(chars)});
+}
 
 // Inside the axis-parallel box: 0; otherwise the distance to the nearest path.
 double box_or_path_distance(const Entity& e, double x, double y) {
@@ -80,12 +99,63 @@
 void Text::_move_grip(std::string_view, Pt p) { pos = p; }
 
 std::vector<PropRow> Text::describe() const {
-    return {{"Treść", std::string(utf8::prefix(text, 40))},
-            {"Wysokość", prop_number(height)},
-            {"Obrót", prop_number(rotation) + "°"}};
+    std::vector<PropRow> rows = {{"Treść", std::string(utf8::prefix(text, SHOWN_CHARS))},
+                                 {"Wysokość", prop_number(height)},
+                                 {"Obrót", prop_number(rotation) + "°"}};
+    add_length_rows(rows, text);
+    return rows;
 }
 
 // --- LaserText --------------------------------------------------------------
+
+namespace {
+
+// Missing characters named one by one in a property row; any further ones are only counted.
+constexpr std::size_t NAMED_CHARS = 8;
+
+// "U+2665": at least four hexadecimal digits.
+std::string code_point_text(char32_t cp) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t v = cp; v != 0 || hex.size() < 4; v >>= 4) hex.insert(hex.begin(), DIGITS[v & 0xF]);
+    return "U+" + hex;
+}
+
+// The number, from 1, of the first line that holds ch; 0 when none does.
+std::size_t first_line_with(const std::vector<std::string_view>& lines, std::string_view ch) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(ch) != std::string_view::npos) return i + 1;
+    return 0;
+}
+
+// "♥ (U+2665)", or "♥ (U+2665, wiersz 2)" for a line other than 0. The code point is always
+// given: the character may be a blank, or the list's own font may lack it as well.
+std::string missing_char_text(std::string_view ch, std::size_t line) {
+    std::string codes;
+    for (std::size_t i = 0; i < ch.size();) {
+        if (!codes.empty()) codes += ' ';
+        codes += code_point_text(utf8::decode(ch, i));
+    }
+    std::string out = utf8::printable(ch) + " (" + codes;
+    if (line > 0) out += ", wiersz " + count_text(line);
+    return out + ")";
+}
+
+// The missing characters of a text in their order. Lines are named only where there are several;
+// past NAMED_CHARS the number of the others ends the list, as in " (+3)".
+std::string missing_text(std::string_view text, const std::vector<std::string>& missing) {
+    const auto lines = utf8::lines(text);
+    const std::size_t named = std::min(missing.size(), NAMED_CHARS);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += missing_char_text(missing[i], lines.size() > 1 ? first_line_with(lines, missing[i]) : 0);
+    }
+    if (missing.size() > named) out += " (+" + count_text(missing.size() - named) + ")";
+    return out;
+}
+
+}  // namespace
 
 LaserText::LaserText() {
     height = 20.0;
@@ -181,11 +251,21 @@
 }
 
 std::vector<PropRow> LaserText::describe() const {
-    std::vector<PropRow> rows = {{"Treść", std::string(utf8::prefix(text, 40))},
+    // One build answers for the count and both warnings; placing the rings would not change them.
+    const auto built = build_contours();
+    const std::size_t ring_count = built ? built->rings.size() : 0;
+    std::vector<PropRow> rows = {{"Treść", std::string(utf8::prefix(text, SHOWN_CHARS))},
                                  {"Wysokość", prop_number(height)},
                                  {"Rodzaj", std::string(label_of(mode))},
-                                 {"Konturów", num::int_text(static_cast<long long>(contours().size()))}};
-    if (mode == LaserMode::Stencil) rows.push_back({"Mostek", prop_number(bridge_width()) + (bridge <= 0.0 ? " (auto)" : "")});
+                                 {"Konturów", count_text(ring_count)}};
+    if (mode == LaserMode::Stencil) {
+        rows.push_back({"Mostek", prop_number(bridge_width()) + (bridge <= 0.0 ? " (auto)" : "")});
+        // Only a stencil loses its islands; an outline keeps its holes on purpose.
+        if (built && built->islands_left > 0)
+            rows.push_back({"Wysp bez mostka", num::int_text(built->islands_left)});
+    }
+    if (built && !built->missing.empty()) rows.push_back({"Brak znaków", missing_text(text, built->missing)});
+    add_length_rows(rows, text);
     return rows;
 }
 
